The EbookCache tests reach the default cache folder only through ReadBookRecord. Nothing checks ReadableBook directly: a WDX book should come back as the file itself, a CHM and an EPUB should each get their own converted book in the default folder, and a broken EPUB should give an error and leave nothing there. Please cover these cases, so that a mistake in choosing the book to open is caught.

The test that redirects XDG_CACHE_HOME also leaves it redirected if it stops early. The variable should be put back however a test using it ends.

The library header makes three promises for ReadableBook. A WDX book is read from the file itself, a CHM or EPUB is read from the book converted into DefaultEbookFolder(), and an empty string with `error` set means there is no book to read. The test that redirects XDG_CACHE_HOME calls ReadBookRecord, which probably goes through ReadableBook, but it looks only at the record and at the number of files in the converted folder. If the function converted a WDX book needlessly, or returned the wrong path for one, that test would not notice. I want a test that calls ReadableBook and checks the path it returns.

Such a test has to redirect XDG_CACHE_HOME, because DefaultEbookFolder() is defined relative to it. Without that, the test would write into the real cache of whoever runs it, and its file counts would depend on what is already there. The existing test shows how the redirection is done today: it reads the old value into `before`, copies it into `saved`, calls setenv, and restores the variable in an if/else at the very end of the body.

That restore is the weak part. Any fatal assertion or exception between the setenv and the closing if/else leaves the function before the variable is put back. TempDir still removes its folder on the way out, so XDG_CACHE_HOME then names a folder that no longer exists. Later tests in the same process would inherit it, and a single failure could affect tests that have nothing to do with it. Copying the same lines into a second test would double the problem.

So I put the redirection into a small class, CacheHome, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores it. The old value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states, and the present code already distinguishes them through the null check on `before`. Copying is deleted, since a copy would restore the variable twice. The class could live in the shared test support folder, but only this file's tests need it for now, so I keep it local.

As an example, suppose XDG_CACHE_HOME is /home/u/.cache when the existing test starts and ReadBookRecord throws. Under the present lines the final block never runs, and the variable keeps the `cache` path inside the deleted temporary folder. With CacheHome, stack unwinding runs the destructor and the variable is /home/u/.cache again. If the variable was unset at the start, `before_` stays empty and the destructor calls unsetenv. When the test runs to its end, both versions leave the same state behind.

The order of declaration matters a little. In both tests the CacheHome object is declared after the TempDir, so it is destroyed first. The variable therefore stops pointing at the temporary folder before that folder is removed.

For the WDX case I need a real book, and I do not want to assume that the test data folder holds one. Converting site.chm into a separate folder, `made`, gives a valid book, and its bytes written to books/own.wdx stand in for a book the user owns. ReadableBook must return exactly that path, and the default folder must still be empty afterwards. Using a separate folder for this preparation is what makes the emptiness check meaningful. Converted lists with an error_code, so a default folder that does not exist yet simply counts as empty.

Next come the CHM and the EPUB together. The header says a converted book is named by the source's path and identity, so two sources must give two different paths and the folder must hold two files. I also open both and compare their titles, 测试帮助 for site.chm and 山路小记 for book2.epub, because two distinct names alone would not show that each path leads to the right content. Asking for the CHM a second time must return the same path with the same inode, which shows that converting the EPUB has not caused the first book to be made again.

The last case is an EPUB cut to its first 3000 bytes. I choose a truncated EPUB over arbitrary junk because its beginning is still that of an EPUB, so it should take the conversion route whether the format is recognised by name or by content. The result must be empty, `error` must be non-empty, and the folder must still hold two files. I clear `error` just before the call, so that text left by an earlier call cannot satisfy the check. I do not pin the wording here, because the header promises an error from ReadableBook but not its text.

The existing library test keeps its checks around the redirection as they are, and only the way it sets and restores the variable changes. The one new include is <optional>, for the remembered value. Nothing in the program itself has to change, since the new expectations follow from what the headers already state.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace wdx;
@@ -31,6 +32,27 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// Redirects XDG_CACHE_HOME while it lives; the variable is put back as it was however the test ends.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (before_) {
+            ::setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
 
 } // namespace
 
@@ -74,6 +96,48 @@
     EXPECT_EQ(Converted(folder).size(), 1u);
 }
 
+// The book to read for a file of the user's: a WDX book is the file itself, a CHM or EPUB has a converted
+// book of its own in the default folder.
+TEST(EbookCache, AWdxBookIsReadAsItIsAndTheOthersFromTheDefaultFolder) {
+    SetConverterProgram(WDX_TOOL_PATH);
+    TempDir dir;
+    const CacheHome cache(dir.File("cache"));
+    const std::string folder = DefaultEbookFolder();
+    const std::string chm = dir.Write("books/site.chm", ReadFile(kData + "site.chm"));
+    const std::string epub = dir.Write("books/notes.epub", ReadFile(kData + "book2.epub"));
+    std::string error;
+
+    // A WDX book (made in another folder): its own path, and nothing converted.
+    const std::string made = ConvertedBook(chm, dir.File("made"), error);
+    ASSERT_FALSE(made.empty()) << error;
+    const std::string own = dir.Write("books/own.wdx", ReadFile(made));
+    EXPECT_EQ(ReadableBook(own, error), own);
+    EXPECT_TRUE(Converted(folder).empty());
+
+    // A CHM and an EPUB side by side: one converted book each, neither in the other's way.
+    const std::string fromChm = ReadableBook(chm, error);
+    ASSERT_FALSE(fromChm.empty()) << error;
+    const ino_t first = InodeOf(fromChm);
+    const std::string fromEpub = ReadableBook(epub, error);
+    ASSERT_FALSE(fromEpub.empty()) << error;
+    EXPECT_NE(fromChm, fromEpub);
+    EXPECT_EQ(Converted(folder).size(), 2u);
+    TWDXManage help(fromChm), notes(fromEpub);
+    help.Open();
+    notes.Open();
+    EXPECT_EQ(ShortStr(help.VersionInfo.Title), Utf8ToGbk("测试帮助"));
+    EXPECT_EQ(ShortStr(notes.VersionInfo.Title), Utf8ToGbk("山路小记"));
+    EXPECT_EQ(ReadableBook(chm, error), fromChm);
+    EXPECT_EQ(InodeOf(fromChm), first);
+
+    // A broken EPUB: no book, a reason, and the folder as it was.
+    const std::string broken = dir.Write("books/broken.epub", ReadFile(kData + "book3.epub").substr(0, 3000));
+    error.clear();
+    EXPECT_EQ(ReadableBook(broken, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Converted(folder).size(), 2u);
+}
+
 // The CHM library crashes on this file (a byte of site.chm changed by the fuzzer): the conversion runs in
 // a process of its own, so the crash is a damaged book's message and nothing is left behind.
 TEST(EbookCache, AConverterThatCrashesIsADamagedBook) {
@@ -97,9 +161,7 @@
 TEST(EbookCache, TheLibraryReadsABookFileThroughItsConvertedBook) {
     SetConverterProgram(WDX_TOOL_PATH);
     TempDir dir;
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+    const CacheHome cache(dir.File("cache"));
     const std::string epub = dir.Write("books/山路.epub", ReadFile(kData + "book2.epub"));
     std::string error;
     const auto record = ReadBookRecord(epub, error);
@@ -110,9 +172,4 @@
     EXPECT_EQ(record->Stamp, StampOf(epub));
     EXPECT_EQ(Converted(dir.File("cache/WDXReader3/converted")).size(), 1u);
     EXPECT_FALSE(ReadBookRecord(dir.Write("books/bad.chm", "junk"), error));
-    if (before) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 }
